With AFC on, the GMSK/FSK receiver follows an off-tune signal too slowly. The carrier estimate moves by a tiny fraction per sample, so when the 48 start bits are over only about half of the offset is corrected, and the first characters are demodulated off tune.

While a signal alternates its tones steadily, as it does before the text and while idling, the receiver should take up the carrier offset within a few symbols, still inside the existing limit. `Carrier()` then reports it that early too. During text, AFC should keep its slow following, and with AFC off nothing should change.

With tracking on, `Sample` corrects the carrier in one way: each discriminator value that passes `SignalTurn` moves `offsetTurn` by 0.002 of itself, clamped to `maxOffsetTurn`. That is a first-order loop with a time constant of 500 samples. At `kPerSymbol` = 8 this is a little over 62 symbols, whereas the sender gives only `kStartBits` = 48 zero bits before the text.

The residual error therefore shrinks by a factor of 0.998 per sample. After 48 symbols, or 384 samples, the factor is about 0.46. Nearly half of the original offset is still there when the first character arrives, and the demodulator has to decide those bits with both tones shifted to one side. GMSK has the narrowest shift of the three modes, so it has the least room for this.

The obvious remedy is a larger gain, but the gain is small for a good reason. The loop input is the raw discriminator, which contains the tone itself as well as the offset. The loop relies on both tones being sent about equally often, and that only holds over a long stretch of text. With a gain ten times larger, a run of 1 bits, which keeps one tone, would pull the carrier towards that tone.

The start sequence does not have this problem. Zero bits change the tone every symbol, so any even number of symbols contains each tone equally often. The tones cancel exactly in the mean, and what remains is the offset. I can therefore measure it directly over a few symbols instead of following it, and leave the slow loop as it is for the text.

I put the measurement into a small class, `AlternationMeter`, which keeps the last eight symbol sums. Eight alternating symbols mean seven zero bits in a row. A varicode pattern holds no "00" and two zeros end a character, so running text does not produce such a stretch. Only the start, the end and longer idling should qualify, and those are the places where the mean is trustworthy.

I detect alternation from the sums themselves and not from the demodulated bits. At a large offset the GMSK decision is the very thing that becomes unreliable, so depending on it would fail where the help is needed most. Comparing each sum with the mean of all eight works at any offset. Because eight is even, the newest and oldest entries in the ring must also lie on opposite sides of the mean, so the check can go round the ring without knowing where it starts.

Opposite signs alone are not enough. When a signal stops, the last symbol may be only partly filled, and its sum could still fall on the right side while biasing the mean. So each deviation must lie within half of the average swing. The average swing must also reach `kLeastSwing`, so that a plain unmodulated carrier with a little jitter is not taken for alternating tones.

Noise is kept out by two further conditions. A symbol is collected only if `quality` has reached `kFskSquelch`, the same 0.4 that gates printing, and only if each of its eight turns passes `SignalTurn`. Otherwise the meter is cleared and must see eight good symbols again. A noisy wide-shift signal may fail the second condition now and then, in which case the receiver simply has the slow loop that it has today.

The sums have to share one reference. The values in `turns` are taken after the followed offset is removed, and that offset moves while the eight symbols are collected. I therefore keep a second ring, `carrierTurns`, holding each turn with the removed amount put back. The amount is the phase advance between the previous sample and this one, which was decided one sample earlier, so `offsetAdvance` remembers it. Without that, the first sample after a jump would be credited with the wrong offset.

Take FSK at 50 baud, tuned 10 Hz off. There are 400 samples a second after resampling, so the offset is about 0.157 radians a sample, below the limit of a quarter of the baud rate, which is 12.5 Hz. Under the present lines about 15 percent is corrected after ten symbols, roughly 1.5 Hz. After the 48 start bits it is about 5.4 Hz, which leaves 4.6 Hz uncorrected.

With the meter, one tone turns about 4.40 radians per symbol as seen from the set carrier and the other about -1.88. The mean is 1.257, the swing is pi, and 1.257 divided by 8 gives 0.157 directly. Starting from zero, `quality` passes 0.4 on the third clean symbol, so the eighth collected sum comes at about the tenth symbol. `offsetTurn` then gets the full 10 Hz with most of the start sequence still to come. If two neighbouring symbols carry the same tone, for instance 4.40 twice, their deviations have the same sign, `Offset` returns nothing, and only the slow loop acts.

The symbol window need not be perfectly aligned, because the mean over whole pairs of symbols does not depend on where the window begins. A poor alignment only reduces the swing. Close to half a symbol off, the swing falls below `kLeastSwing` and the measurement waits until the symbol timing improves. The jump itself is harmless to the block being demodulated, since its samples in `ring` are already rotated, and `offsetPhase` stays continuous.

`SetCarrier` already drops the followed offset, and it must also clear the meter, because the collected sums refer to the old carrier. The result goes through the same clamp as the slow loop, so `Carrier()` stays within its documented range. The meter collects with tracking off as well, but its result is used only under `tracking_`. Switching AFC on during idling therefore takes effect at the next symbol instead of after eight more, and with AFC off `offsetTurn` is left alone.

A test should modulate each of the three kinds a few hertz off, feed only part of the start sequence to a receiver with tracking on, and expect `Carrier()` close to the sender's frequency. A second should check that the first characters of the text decode at such an offset. Two more are worth having: with tracking off `Carrier()` must stay at the set value, and an offset beyond a quarter of the baud rate must end at that limit.

@@ -3,9 +3,12 @@
 #include "digimode/dsp/LiquidFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
+#include <optional>
 // liquid maps its complex type onto std::complex when <complex> comes first.
 #include <liquid/liquid.h>
 
@@ -14,10 +17,20 @@
 constexpr unsigned kPerSymbol = 8;
 constexpr unsigned kFilterSymbols = 3;
 constexpr float kGmskBt = 0.5f;
-// Zero bits (alternating tones) before the text, and after it to carry its
+// Zero bits (alternating tones) before the text, from which the receiver
+// takes the symbol clock and the carrier's offset, and after it to carry its
 // last bits through both sides' filters.
 constexpr int kStartBits = 48;
 constexpr int kEndBits = 16;
+// So many symbols in a row must alternate before the carrier's offset is
+// measured from them. Even, so that both tones count equally; and more than
+// the two zero bits in a row that running text holds.
+constexpr unsigned kAlternations = 8;
+static_assert(kAlternations % 2 == 0);
+// The least swing of a symbol's turn to either side of the mean (radians)
+// that counts as a tone. GMSK, the narrowest, nominally swings pi / 2, and its
+// filter leaves rather less of that where the tones alternate.
+constexpr double kLeastSwing = 0.4;
 // Characters are printed only while the discriminator runs this steadily
 // within a symbol (band noise alone stays near 0, a signal near 1).
 constexpr double kFskSquelch = 0.4;
@@ -29,6 +42,53 @@
 
 // liquid's FSK tones sit at +-bandwidth (cycles a sample) for two tones.
 float FskBandwidth(BinaryFskKind kind) { return (kind == BinaryFskKind::FskWide ? 2.0f : 1.0f) / (2 * kPerSymbol); }
+
+// Measures the carrier's offset where the tones alternate (before the text
+// and while idling): each pair of symbols holds both tones there, so the
+// mean turn of a few symbols is the offset itself.
+class AlternationMeter {
+public:
+    void Clear() { count_ = 0; }
+
+    // turnSum: how far the signal turned in one symbol, seen from the set
+    // carrier.
+    void Push(double turnSum)
+    {
+        sums_[next_] = turnSum;
+        next_ = (next_ + 1) % kAlternations;
+        count_ = std::min(count_ + 1, kAlternations);
+    }
+
+    // The offset as a turn a sample, if the last symbols alternated.
+    std::optional<double> Offset() const
+    {
+        if (count_ < kAlternations)
+            return std::nullopt;
+        const double mean = std::accumulate(sums_.begin(), sums_.end(), 0.0) / kAlternations;
+        double swing = 0;
+        for (double s : sums_)
+            swing += std::abs(s - mean) / kAlternations;
+        if (swing < kLeastSwing)
+            return std::nullopt;
+        // The count is even, so the newest and the oldest symbol, neighbours
+        // on the ring, must lie on opposite sides as well.
+        for (unsigned i = 0; i < kAlternations; ++i) {
+            const double here = sums_[i] - mean;
+            const double following = sums_[(i + 1) % kAlternations] - mean;
+            if (here * following >= 0)
+                return std::nullopt;
+            // A symbol cut short by the signal's end would bend the mean.
+            if (std::abs(std::abs(here) - swing) > swing / 2)
+                return std::nullopt;
+        }
+        return mean / kPerSymbol;
+    }
+
+private:
+    std::array<double, kAlternations> sums_{};
+    unsigned next_ = 0;
+    unsigned count_ = 0;
+};
 
 } // namespace
 
@@ -111,12 +171,19 @@
     // The last symbol's samples and their frequency discriminator values.
     std::vector<std::complex<float>> ring = std::vector<std::complex<float>>(kPerSymbol);
     std::vector<float> turns = std::vector<float>(kPerSymbol);
+    // The same values seen from the set carrier, with the followed offset
+    // put back.
+    std::vector<double> carrierTurns = std::vector<double>(kPerSymbol);
     std::vector<std::complex<float>> block = std::vector<std::complex<float>>(kPerSymbol);
     std::complex<float> previous{0, 0};
-    // The carrier's offset as a turn a sample, followed slowly (the tones
-    // are sent about equally often), and the phase it has turned so far.
+    // The carrier's offset as a turn a sample, and the phase it has turned
+    // so far. Text is followed slowly (the tones are sent about equally
+    // often); where the tones alternate, the offset is measured at once.
     double offsetTurn = 0;
     double offsetPhase = 0;
+    // What offsetPhase advanced by from the last sample to the coming one.
+    double offsetAdvance = 0;
+    AlternationMeter alternation;
     double maxOffsetTurn;
     std::vector<double> clarity = std::vector<double>(kPerSymbol);
     // Samples between the clearest window's end and the end of the block
@@ -168,6 +235,8 @@
 {
     carrier_ = hz;
     impl_->offsetTurn = 0;
+    // The symbols collected so far were seen from the old carrier.
+    impl_->alternation.Clear();
 }
 
 double BinaryFskDemodulator::Carrier() const
@@ -180,12 +249,15 @@
     Impl& d = *impl_;
     const unsigned slot = d.at % kPerSymbol;
     z *= std::polar(1.0f, float(-d.offsetPhase));
-    d.offsetPhase = std::fmod(d.offsetPhase + d.offsetTurn, 2 * std::numbers::pi);
+    const double removedTurn = d.offsetAdvance;
+    d.offsetAdvance = d.offsetTurn;
+    d.offsetPhase = std::fmod(d.offsetPhase + d.offsetAdvance, 2 * std::numbers::pi);
     const float turn = std::arg(z * std::conj(d.previous));
     d.previous = z;
     if (tracking_ && SignalTurn(turn))
         d.offsetTurn = std::clamp(d.offsetTurn + 0.002 * turn, -d.maxOffsetTurn, d.maxOffsetTurn);
     d.turns[slot] = turn;
+    d.carrierTurns[slot] = turn + removedTurn;
     d.ring[slot] = z;
     ++d.at;
     // Where the discriminator's sum over one symbol swings furthest, the
@@ -206,13 +278,27 @@
         return;
     d.sinceSymbol = 0;
     double turnSum = 0;
-    for (float t : d.turns)
-        turnSum += t;
+    double carrierTurnSum = 0;
+    bool allSignal = true;
+    for (unsigned i = 0; i < kPerSymbol; ++i) {
+        turnSum += d.turns[i];
+        carrierTurnSum += d.carrierTurns[i];
+        allSignal = allSignal && SignalTurn(d.turns[i]);
+    }
     const double mean = turnSum / kPerSymbol;
     double spread = 0;
     for (float t : d.turns)
         spread += std::abs(t - mean) / kPerSymbol;
     d.quality += 0.2 * (std::clamp(1 - spread / (std::numbers::pi / 2), 0.0, 1.0) - d.quality);
+    // Noise may alternate by chance; only a clear signal is measured.
+    if (allSignal && d.quality >= kFskSquelch)
+        d.alternation.Push(carrierTurnSum);
+    else
+        d.alternation.Clear();
+    if (tracking_) {
+        if (const auto offset = d.alternation.Offset())
+            d.offsetTurn = std::clamp(*offset, -d.maxOffsetTurn, d.maxOffsetTurn);
+    }
     for (unsigned i = 0; i < kPerSymbol; ++i)
         d.block[i] = d.ring[(slot + 1 + i) % kPerSymbol];
     unsigned symbol = 0;
